The update prompt is tied to the window it first appears in. When the app window is replaced, either after the movie or by the splash screen, an unanswered prompt disappears with the old window, and the user loses the offer. When the window changes size, the prompt keeps its first layout, so it no longer covers the window or sits in the middle of it.

An unanswered prompt in the app window should carry over to the new one, still on top and with working buttons. A prompt on screen should also fit its window after a resize. Answered prompts must not come back.

showVersionView creates the overlay as a plain QWidget whose parent is the window called key. It then calculates every frame once from Geometry::bounds(key), using local variables. After that nothing links the overlay to its window except the parent relation, and both problems follow from this.

The first problem comes from the window swap. setWindowRootViewController creates a new Window, makes it key and visible, then hides the old one and calls deleteLater on it. setSplashScreenMV does the same. Deleting a QWidget deletes its children, so a prompt in the old window is hidden together with it and destroyed soon afterwards. The user has pressed neither button, yet the offer is gone. By the comment above setWindowRootViewController, this happens on each "FinishMV" and not only at launch.

The second problem is the fixed layout. Take a window of 375 by 667. The overlay gets exactly that size, the picture gets 335 by 467 at (20, 100), and the title is 335 wide. If the window grows to 414 by 736, none of these frames changes today. A strip 39 wide on the right and one 69 high at the bottom stay uncovered, and the picture is off centre. How often the phone screen is resized I can only guess, but Window declares its own resizeEvent, so a size change is probably an expected case.

Both problems need the same thing: an object that knows its parts and can lay them out for any bounds. AppDelegate could only hold those parts in new members, and that would mean a change to its class declaration. I prefer a small QWidget subclass in the anonymous namespace, VersionPrompt, which holds the picture, the title, the notes and the two buttons. It declares no signals or slots, so it needs no Q_OBJECT. m_versionView can stay a QPointer to QWidget, and versionView() returns the same type as before.

For the swap I considered calling showVersionView again once the new window is key. That would rebuild the prompt from m_resultObject, which may by then hold a different reply from the one on screen. It would also throw away buttons that already have their targets. Moving the existing widget avoids both. moveTo calls setParent with the new window and lays the parts out for its bounds. It then calls show and raise, because setParent hides a widget and because the new window already contains its root view.

The two swapping functions end with the same block for the old window, so that block becomes one helper, retireWindow, which also decides whether the prompt moves. It runs after makeKeyAndVisible, so the prompt arrives in a window that is already on screen. The order for the old window stays the same: hide first, then deleteLater. At the first launch there is no old window, and the helper returns at once.

The prompt moves only under two conditions. Its parent must be the window being retired, because showVersionView takes the key window first, and that can be some other window. A prompt in such a window isn't affected by the swap and should stay where it is. The prompt must also not be hidden explicitly. An answered prompt is hidden and waits for its deferred deletion, so m_versionView can still point to it for a short time. Without the isHidden test, a swap in that interval would show it again.

isHidden is the right test here, and isVisible would be wrong. isVisible also turns false when an ancestor is hidden, so a prompt nobody has answered would be left behind if its window happened to be hidden at the time. isHidden reports only that the widget itself was hidden.

For resizing, the prompt installs itself as an event filter on its window and reacts to QEvent::Resize. I could have used AppDelegate's own filter, but that would mix the prompt's layout with the handling of application state. It would also make it harder to remove the filter safely when the prompt moves. As its own filter object, the prompt can call removeEventFilter on the old window without touching any filter the delegate has installed.

The filter takes the size from the QResizeEvent and not from Geometry::bounds. Geometry may record a frame separately from the widget's geometry, and I don't want to depend on which of the two is updated first while the event is being delivered. Geometry.h states that one point is one logical pixel, so the event's size can be used directly. The filter then passes the event on, and the window handles it as usual.

The buttons need some care. At creation VersionCheck::addButtons places them from the picture's frame, and I keep that call as the source of their first frames. Its declaration describes them as 20 points above the picture's bottom and 10 in from its sides, each as wide as half the screen's width less 35. In a window as wide as the screen, that width equals the picture's width less 30, divided by two. For 375 both expressions give 152.5. The later layouts use the second form, because it follows the window, and they keep each button's own height.

After the resize to 414 by 736, the new layout gives an overlay of that size and a picture of 374 by 536. The title becomes 374 wide and each button 172 wide, with the left one at x 10 and the right one at x 192. The notes are measured again at a width of 334, and their height limit rises from 207 to 276. Long notes can therefore show more text. In a very small window the notes' height is still held at 0, and the button width now has the same lower bound.

What showVersionView does at first display should not change. The object names "versionView" and "versionRocket", the background colour, the margins and the formula for the notes all move over with their values. The targets are still attached in showVersionView, with each button as its own context, so they remain valid when the prompt changes parent. The comment above setWindowRootViewController says what is given up with the old window, so it should now also mention the prompt.

A test should show a prompt in the app window, call setWindowRootViewController, process deferred deletions, and check that versionView() is the same widget with window() as its parent and isn't hidden. The same check suits setSplashScreenMV, which a shell test already calls. Another test should press a button and swap windows before the event loop runs, and expect the prompt to stay hidden and then be deleted. A resize test can set the window to 414 by 736 and compare the overlay, picture and button frames with the values above. A prompt whose parent is a different key window should keep that parent after a swap.

@@ -3,7 +3,8 @@
  * version replies. Qt's application state and the minimising of the phone window both feed
  * applicationStateChanged, where m_inBackground turns them into paired background and foreground
  * calls that close and reopen the socket. Coming back to the front also asks for the version; the
- * reply is kept in m_resultObject, which showVersionView and updateClick read later. Observers are
+ * reply is kept in m_resultObject, which showVersionView and updateClick read later. An unanswered
+ * update prompt moves along when the app window under it is replaced. Observers are
  * registered under the shared delegate's address, so each registration first removes its
  * predecessor by name. followApplicationState needs an existing QGuiApplication.
  */
@@ -54,6 +55,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QUrl>
 
 namespace {
@@ -80,6 +82,111 @@
 void tellOfMessagesNotSaved(const Notification&)
 {
     TOShowMessage::showOnKeyWindowWithMessage(AppLocalizedString(QStringLiteral("新消息无法保存，请检查设备存储空间")), 3.0);
+}
+
+// The update prompt: a dimmed view over one window, with the picture that carries the title, the
+// release notes and the two buttons. It watches its window and lays its parts out again whenever
+// that is resized.
+class VersionPrompt final : public QWidget {
+public:
+    VersionPrompt(Window* window, const QString& content)
+        : QWidget(window)
+    {
+        setObjectName(QStringLiteral("versionView"));
+        Geometry::setBackgroundColor(this, QColor::fromRgbF(0.3f, 0.3f, 0.3f, 0.4f));
+        m_rocket = new ImageView(Images::named(QStringLiteral("rocket")), this);
+        m_rocket->setObjectName(QStringLiteral("versionRocket"));
+        Geometry::setUserInteractionEnabled(m_rocket, true);
+        m_title = VersionCheck::addTitle(m_rocket);
+        m_notes = VersionCheck::addContent(m_rocket, content);
+        const QRectF bounds = Geometry::bounds(window);
+        layOut(bounds);
+        // The buttons come last: addButtons gives them their first frames itself.
+        std::tie(m_later, m_now) = VersionCheck::addButtons(m_rocket, pictureFrame(bounds));
+        window->installEventFilter(this);
+    }
+
+    [[nodiscard]] Button* laterButton() const { return m_later; }
+    [[nodiscard]] Button* updateButton() const { return m_now; }
+
+    // Goes on in another window as it stands, above what that window holds.
+    void moveTo(Window* window)
+    {
+        if (QWidget* previous = parentWidget())
+            previous->removeEventFilter(this);
+        setParent(window);
+        layOut(Geometry::bounds(window));
+        window->installEventFilter(this);
+        // setParent hides the widget.
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            layOut(QRectF(QPointF(0, 0), QSizeF(static_cast<QResizeEvent*>(event)->size())));
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Margins of 20 at the sides and 100 above and below: a window of 375 by 667 gives a picture
+    // of 335 by 467.
+    [[nodiscard]] static QRectF pictureFrame(const QRectF& bounds)
+    {
+        return QRectF(20, 100, bounds.width() - 40, bounds.height() - 200);
+    }
+
+    // The frames of the title, the notes and the buttons are relative to the picture.
+    void layOut(const QRectF& bounds)
+    {
+        const QRectF picture = pictureFrame(bounds);
+        Geometry::setFrame(this, bounds);
+        Geometry::setFrame(m_rocket, picture);
+        Geometry::setFrame(m_title, QRectF(0, 100, picture.width(), 40));
+
+        // The notes get the height their text needs, up to the picture's height less 260, which
+        // keeps at least 130 free above and below them. With a picture 467 high the limit is 207;
+        // a text 100 high then starts at 183.5. For a picture lower than 260 the limit is
+        // negative, and the frame's height is held at 0.
+        const double notesWidth = picture.width() - 40;
+        const double notesHeight = std::min(
+            picture.height() - 260, Fonts::boundingSize(m_notes->text(), m_notes->font(), notesWidth).height());
+        Geometry::setFrame(m_notes, QRectF(20, (picture.height() - notesHeight) / 2, notesWidth,
+                                           std::max(0.0, notesHeight)));
+
+        // No buttons yet while the constructor runs.
+        if (!m_later || !m_now)
+            return;
+        // 10 in from the sides, 10 between them and 20 above the bottom, as addButtons places them.
+        const double buttonWidth = std::max(0.0, (picture.width() - 30) / 2);
+        for (Button* button : {m_later, m_now}) {
+            const double height = Geometry::bounds(button).height();
+            const double x = button == m_later ? 10 : picture.width() - 10 - buttonWidth;
+            Geometry::setFrame(button, QRectF(x, picture.height() - 20 - height, buttonWidth, height));
+        }
+    }
+
+    ImageView* m_rocket = nullptr;
+    Label* m_title = nullptr;
+    Label* m_notes = nullptr;
+    Button* m_later = nullptr;
+    Button* m_now = nullptr;
+};
+
+// Takes a replaced app window off the screen once next is visible. versionView is the delegate's
+// update prompt, always a VersionPrompt, or null.
+void retireWindow(Window* old, Window* next, QWidget* versionView)
+{
+    if (!old)
+        return;
+    // Only an unanswered prompt moves on: an answered one is hidden and waits to be deleted. A
+    // prompt in some other window isn't touched by the change.
+    if (versionView && versionView->parentWidget() == old && !versionView->isHidden())
+        static_cast<VersionPrompt*>(versionView)->moveTo(next);
+    old->hide();
+    old->deleteLater();
 }
 
 }  // namespace
@@ -240,7 +347,8 @@
 }
 
 // Swaps in a fresh window with a new BRViewController. It runs at launch and again on "FinishMV",
-// so everything held by the previous window's controllers is given up with it.
+// so everything held by the previous window's controllers is given up with it. An update prompt
+// still waiting for its answer moves to the new window.
 void AppDelegate::setWindowRootViewController()
 {
     // The old window is kept until the new one is visible, so the screen is never left without
@@ -253,10 +361,7 @@
         top->installEventFilter(this);
     m_window->setRootViewController(new BRViewController);
     m_window->makeKeyAndVisible();
-    if (old) {
-        old->hide();
-        old->deleteLater();
-    }
+    retireWindow(old, m_window, m_versionView);
     step("window");
 }
 
@@ -266,10 +371,7 @@
     m_window = new Window(Screen::bounds());
     m_window->setRootViewController(new TOSplashScreenViewControllerMV);
     m_window->makeKeyAndVisible();
-    if (old) {
-        old->hide();
-        old->deleteLater();
-    }
+    retireWindow(old, m_window, m_versionView);
 }
 
 void AppDelegate::languages()
@@ -532,35 +634,9 @@
     if (m_versionView)
         m_versionView->deleteLater();
 
-    const QRectF bounds = Geometry::bounds(key);
-    auto* overlay = new QWidget(key);
-    overlay->setObjectName(QStringLiteral("versionView"));
-    Geometry::setFrame(overlay, bounds);
-    Geometry::setBackgroundColor(overlay, QColor::fromRgbF(0.3f, 0.3f, 0.3f, 0.4f));
-
-    auto* rocket = new ImageView(Images::named(QStringLiteral("rocket")), overlay);
-    rocket->setObjectName(QStringLiteral("versionRocket"));
-    Geometry::setUserInteractionEnabled(rocket, true);
-    // Margins of 20 at the sides and 100 above and below: a window of 375 by 667 gives a picture
-    // of 335 by 467. The frames below are relative to this picture, not to the window.
-    const QRectF rocketFrame(20, 100, bounds.width() - 40, bounds.height() - 200);
-    Geometry::setFrame(rocket, rocketFrame);
-
-    Geometry::setFrame(VersionCheck::addTitle(rocket), QRectF(0, 100, rocketFrame.width(), 40));
-
-    Label* notes = VersionCheck::addContent(rocket, Values::string(m_resultObject.value(QStringLiteral("content"))));
-    const double notesWidth = rocketFrame.width() - 40;
-    // The notes get the height their text needs, up to the picture's height less 260, which keeps
-    // at least 130 free above and below them. With a picture 467 high the limit is 207; a text 100
-    // high then starts at 183.5. For a picture lower than 260 the limit is negative, and the
-    // frame's height is held at 0.
-    const double notesHeight =
-        std::min(rocketFrame.height() - 260, Fonts::boundingSize(notes->text(), notes->font(), notesWidth).height());
-    Geometry::setFrame(notes, QRectF(20, (rocketFrame.height() - notesHeight) / 2, notesWidth, std::max(0.0, notesHeight)));
-
-    Button* later = nullptr;
-    Button* now = nullptr;
-    std::tie(later, now) = VersionCheck::addButtons(rocket, rocketFrame);
+    auto* overlay = new VersionPrompt(key, Values::string(m_resultObject.value(QStringLiteral("content"))));
+    Button* later = overlay->laterButton();
+    Button* now = overlay->updateButton();
     // The handler receives a plain Control, so each lambda captures its own button; updateClick
     // tells the two apart by their tag.
     later->addTarget(ControlEventFlag::TouchUpInside, [this, later](Control*) { updateClick(later); }, later);
